Several checks in the grid drawing tests pass even when the behaviour they describe is broken. The scrolling test compares rows that all look alike, so pixels that never move go unnoticed. The strip scrolling check holds if nothing scrolls, and its comment speaks of a row insertion that does not happen. The footer test gets the same boxes whether or not column 2 is hidden. The zero header and footer counts of the empty grid are never shown to come from the missing rows. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness shared by these tests is that a check gives the same answer for working and for broken behaviour. I treat that as a bug in the tests' logic, since each comment promises something that its assertions do not establish. The grid itself needs no change, and no existing expectation has to be relaxed.

The clearest case is the test that scrolls by 20 pixels and compares pixel columns before and after. It reads x = 79 and x = 40 in a grid where every row looks the same and is 20 pixels tall. The value at y + 20 before the scroll therefore equals the value at y before the scroll. If ScrollAndUpdate changed scrollY and drew the new row but never moved the old pixels, all 160 comparisons would still hold.

The rows need something that tells them apart. I select CellRange(2, 2, 3, 3), show the selection before the first render, and read column 2 at x = 159 and x = 120 instead. Rows 2 and 3 then show a dark middle while rows 1, 4 and 5 stay white. At x = 120 the pixel at y = 50 belongs to row 3 and is black before the scroll, and the one at y = 70 belongs to row 4 and is white. After a correct scroll y = 50 has to be white. If the pixels stay in place it is still black, so the comparison of middleAfter[50] with middleBefore[70] fails.

I could select a single cell through SelectCell, which would be a smaller setup. However, the grid has an IsSelectionOnlyCurrentCell query, so a selection that is just the current cell is possibly shown in another way, and I do not want the test to rest on that. A range of two by two cells avoids the question. I also check cells (2, 3) and (2, 4) directly on both sides of the scroll. CellPixel takes the scroll position off, so the same two calls follow the rows to their new places. The checks before the scroll prove that the picture really differs between rows.

The comparison of the bottom 20 pixels stays valid. Those pixels show row 5 before the scroll and row 6 after it, and neither row is selected. The comment there says that rows repeat every 20 pixels, which is no longer true of the whole picture, so it has to name these two rows instead. The count of five drawn cells is unaffected, because inverting a selection is not a DrawCell call.

In the strips test, the last expectation compares the scrollY of the lower row header with that of the lower cell area after ScrollCells(0, 40, 1, 2, false). If the call did nothing, both would keep equal offsets and the check would pass, for instance with 0 on each side. I keep the lower area's offset from before the call and expect exactly 40 more, so a start at 0 must end at 40. Rows are 20 pixels tall here, so rounding to whole rows leaves 40 as it is. I compare against the earlier offset and do not write a literal 40, because the position a split leaves in the lower frame is not what this test is about.

That call names frame row 2, and the cells of one frame row scroll together vertically. The upper frame should therefore stay where it is, and I pin that as well, together with its row header. Without it, a scroll that moved both frame rows would look correct. The comment above the call says that inserting a row reaches every row header's hook, but no row is inserted there, so it has to describe the scroll.

The footer test hides column 2 of eight columns that are 80 wide and expects five boxes of 80 by 20. With column 2 hidden, columns 1 and 3 to 6 fill the 400 pixels. With it still visible, columns 1 to 5 fill them and give exactly the same five boxes. Hiding is therefore not tested at all. I make column 2 60 pixels wide, so that its box can be recognised by its width.

A first render with column 2 visible must then record exactly one box 60 wide. I chose 60 and not 40 because column 6 then starts at 380 and has 20 pixels left, so even a box cut to the view could not be mistaken for column 2. After hiding the column I clear footerCells, since the log otherwise grows across renders. The existing expectations then do the rest: a visible column 2 would produce a width of 60 where 80 is required.

The empty grid test has a smaller gap. It expects zero header cells and no footer boxes without rows, then adds a row and looks only at the cells and their lines. A grid whose strips never draw would pass. After the added row I expect some header cells and some footer boxes. I do not fix their number here, because the point is only that the earlier zeros come from the row count, and the footer test already pins one box per visible column.

@@ -25,6 +25,9 @@
     grid->AddRows(1, true);
     RenderWindow();
     EXPECT_EQ(grid->cellsDrawn, 3);
+    // The strips draw now as well, so their zero counts above came from the missing rows too.
+    EXPECT_GT(grid->headerCellsDrawn, 0);
+    EXPECT_FALSE(grid->footerCells.empty());
     EXPECT_EQ(PixelAt(h + 79, v + 5), 0u);
     // The line at the bottom of the 20-pixel row is patterned, so no single pixel can be relied on
     // to be black. Counting over 20 pixels in the middle of the column also keeps clear of the
@@ -91,7 +94,13 @@
 
 TEST_F(GridDrawing, ScrollingDrawsOnlyTheUncoveredCells) {
     MakeGrid(400, 100, 5, 20);
-    RenderWindow();
+    // Plain rows all look alike, so pixels that never moved would pass for scrolled ones. The
+    // selection makes rows 2 and 3 of columns 2 and 3 differ from the rest.
+    grid->SelectRange(CellRange(2, 2, 3, 3), 0, 2, 2, false);
+    grid->SetSelectionShown(true);
+    RenderWindow();
+    EXPECT_EQ(CellPixel(2, 3), 0u);
+    EXPECT_EQ(CellPixel(2, 4), 0xFFFFFFu);
     GridCellsView* area = Area();
     CellPane* frame = grid->FindCell(1, 1);
     int32_t h, v;
@@ -101,7 +110,8 @@
         for (int32_t y = 0; y < 100; ++y) pixels.push_back(PixelAt(h + x, v + y));
         return pixels;
     };
-    std::vector<uint32_t> edgeBefore = column(79), middleBefore = column(40);
+    // The right line and the middle of column 2, which the selection crosses.
+    std::vector<uint32_t> edgeBefore = column(159), middleBefore = column(120);
     grid->cellsDrawn = 0;
     GraphicsPort* port = grid->PreparePort();
     ASSERT_NE(port, nullptr);
@@ -114,14 +124,17 @@
     grid->ReleasePort();
     EXPECT_EQ(area->scrollY, 20);
     EXPECT_EQ(grid->cellsDrawn, 5) << "one new row";
-    // The rows moved up by 20 pixels, and the new row looks like the others.
-    std::vector<uint32_t> edgeAfter = column(79), middleAfter = column(40);
+    // The rows moved up by 20 pixels and took the inverted cells with them: row 4 is now where the
+    // selected row 3 was.
+    EXPECT_EQ(CellPixel(2, 3), 0u);
+    EXPECT_EQ(CellPixel(2, 4), 0xFFFFFFu);
+    std::vector<uint32_t> edgeAfter = column(159), middleAfter = column(120);
     for (int32_t y = 0; y < 80; ++y) {
         EXPECT_EQ(edgeAfter[size_t(y)], edgeBefore[size_t(y + 20)]) << y;
         EXPECT_EQ(middleAfter[size_t(y)], middleBefore[size_t(y + 20)]) << y;
     }
-    // Rows repeat every 20 pixels, so the newly drawn row must match what the bottom 20 pixels
-    // showed before.
+    // Rows 5 and 6 are both unselected, so the newly drawn row 6 must match what the bottom 20
+    // pixels showed of row 5 before.
     EXPECT_EQ(std::vector<uint32_t>(edgeAfter.begin() + 80, edgeAfter.end()),
               std::vector<uint32_t>(edgeBefore.begin() + 80, edgeBefore.end()));
 }
@@ -157,15 +170,29 @@
     EXPECT_NE(GridPane::Strip(lower, kGridRowHeader), nullptr);
     EXPECT_EQ(grid->GetFixedMargin(1, true), 16);
     EXPECT_EQ(grid->GetFixedMargin(1, false), 16 + 50);
-    // Inserting a row reaches every row header's hook; the strips scroll
-    // with their cell area.
+    // The row header scrolls with its cell area, and the other frame row stays. The offsets from
+    // before are needed because strip and area would also agree if nothing had scrolled.
+    GridCellsView* upperArea = GridPane::CellArea(upper);
+    GridCellsView* lowerArea = GridPane::CellArea(lower);
+    int32_t upperBefore = upperArea->scrollY, lowerBefore = lowerArea->scrollY;
     grid->ScrollCells(0, 40, 1, 2, false);
-    EXPECT_EQ(GridPane::Strip(lower, kGridRowHeader)->scrollY, GridPane::CellArea(lower)->scrollY);
+    EXPECT_EQ(lowerArea->scrollY, lowerBefore + 40);
+    EXPECT_EQ(GridPane::Strip(lower, kGridRowHeader)->scrollY, lowerArea->scrollY);
+    EXPECT_EQ(upperArea->scrollY, upperBefore);
+    EXPECT_EQ(GridPane::Strip(upper, kGridRowHeader)->scrollY, upperArea->scrollY);
 }
 
 TEST_F(GridDrawing, TheFooterShowsOneEmptyBoxPerVisibleColumn) {
     MakeGrid(400, 200, 8, 5, false, false, true);
+    // With equal widths, columns 1 to 5 would give the same five boxes as columns 1 and 3 to 6. A
+    // width of its own makes the box of column 2 recognisable.
+    grid->SetColumnWidth(60, 2);
+    RenderWindow();
+    int narrow = 0;
+    for (auto [w, h] : grid->footerCells) narrow += w == 60;
+    EXPECT_EQ(narrow, 1) << "column 2 has its box while it is visible";
     grid->SetColumnVisible(2, false);
+    grid->footerCells.clear();
     RenderWindow();
     GridCellsView* footer = GridPane::Strip(grid->FindCell(1, 1), kGridFooter);
     ASSERT_NE(footer, nullptr);
